Make the PNG cases of the damaged input tests exercise what they claim to. The case named PngRgb gets a palette PNG today, because its sample picture never has more than 256 colours, so damaged RGB files are not tried. Damage inside a PNG chunk also leaves the chunk's CRC wrong, so the reader can refuse the file before it looks at the damaged values. Damaged PNG files should also be tried with matching CRCs, every sample should be checked for the bit depth its case stands for, and PNG samples should no longer go through a temporary file.

These tests promise that a damaged file of any format either decodes or gives TFileError. For PNG that promise is much weaker than it looks, for two independent reasons. One lies in the picture the samples are made from, the other in the file format itself.

The first reason is in Noise. It draws k below the requested number of colours and returns MakeColor(k * 37, k * 91, k * 13). MakeColor keeps only the low 8 bits of each channel, and the low 8 bits of such a product depend only on k modulo 256. So Noise can never produce more than 256 different colours, even when it is asked for 1000.

Take k = 3 and k = 259. The first gives red 111, green 17 and blue 39. The second gives the products 9583, 23569 and 3367, which reduce to the same 111, 17 and 39. Two draws that should be two colours are one.

The PNG writer stores a 24-bit picture with at most 256 colours as a palette PNG, and as RGB otherwise. PngSample(1000) therefore yields a palette file under the name PngRgb. The size rules out RGB as well: a 9 x 7 picture has 63 pixels, so even a perfect colour function could not pass 256 colours. Both the colours and the size have to change.

For the colours I keep the three products and add (k >> 8) * 85 to blue. Red still identifies k modulo 256, because 37 is odd, and for a given red the blue value now identifies k / 256. With the same two draws, k = 3 stays at 111, 17, 39, while k = 259 becomes 111, 17, 124. Draws below 256 keep their colours, so the five-colour palette sample has the same pixels as before. The Bmp24 and JPEG samples do ask for 1000 colours and get some different pixels, which does no harm because they only need noise.

For the size I take 20 x 20 for the RGB case. That is 400 draws from 1000 values, which should give roughly 330 different colours, comfortably above 256. A much larger picture would make the test that damages each byte slower without reaching more of the reader, so I stop there.

The second reason is the CRC that ends each PNG chunk. With its default settings, libpng refuses a critical chunk whose CRC does not match, and the reader probably leaves those defaults alone. In the 9 x 7 palette sample, byte 19 is the low byte of the width. Setting it to 0x01 asks for a picture one pixel wide, but the header's CRC, in bytes 29 to 32, still belongs to width 9. The file is refused for its checksum, and the code that deals with an unexpected width never runs.

The remedy is to recompute the CRCs after the damage and read the file again. For that byte, SealPng finds a length of 13 at offset 8, computes the CRC over the 17 bytes of type and data from offset 12, and stores it at offset 29. The reader then sees a consistent header that says width 1, together with image data made for width 9. Whether it decodes that or throws TFileError is its own choice, and both are allowed.

I keep the read with the stale CRC and add the sealed one to it, because refusing a bad checksum is behaviour worth covering too. The natural place for this is Survives, which has the damaged bytes and the message at hand, so the damaging tests need no change of their own; I still have to check that they all go through it. An optional seal function in FormatCase keeps PNG knowledge out of the fixture, and the other formats leave it empty. The alternative of telling libpng to ignore CRCs would mean changing the reader for the sake of a test, and would then test a different configuration from the one the programs use.

SealPng works on files that are already broken, so it must not step outside the buffer itself. It needs 12 bytes for a chunk's length, type and CRC before it reads anything, and it stops when the stated length exceeds what is left after them. A file cut to 20 bytes has exactly those 12 bytes after the signature, but its length of 13 exceeds the 0 bytes left, so nothing is written. A file cut to 5 bytes never enters the loop. If damage makes a length smaller, the new CRC lands inside the old chunk data, which is simply one more damaged file.

The CRC calculation is a short bitwise loop in the test. It is slow per byte compared with a table, but the samples are small. The larger cost is that every damaged PNG is now read twice, which is another reason to keep the RGB picture at 20 x 20. The second read carries its own suffix in the failure message, so a failure says whether the checksums had been made right.

The mistake in PngRgb stayed silent because SampleDecodes only requires that the sample does not throw. I give each case the bit count its reader should return and compare it. The headers settle the values: JPEG and GIF always arrive as 24-bit, 8-bit BMP files keep their depth, a palette PNG arrives as 8-bit and an RGB one as 24-bit. With this check the present PngRgb sample would give 8 where 24 is expected, so the case cannot quietly turn back into a second palette case.

SampleDecodes should also pin down SealPng itself. An intact sample already has correct CRCs, so sealing a copy must give back the same bytes. If the CRC or the walk over the chunks were wrong, each sealed file would be refused at its checksum and the damage tests would still pass while covering nothing new. The equality check catches exactly that.

Finally, PngSample goes through the temporary folder on the grounds that the PNG writer has no memory form. That is no longer true: EncodePng returns the bytes that WritePng writes. Since the function needs a picture size anyway, calling EncodePng directly in the two cases is simpler than extending it. It also means that a failed write or read can no longer leave a file behind or hand the test an empty sample.

@@ -1,5 +1,7 @@
 // Damaged files of every format: each reader either decodes or throws TFileError, never anything
 // else. Run under the sanitizer build, this also catches reads and writes out of bounds.
+// A damaged PNG is read twice, as it is and with its chunk CRCs made right again: a wrong CRC
+// alone can get the file refused before the reader looks at the damaged values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,9 +23,12 @@
   const char* name;
   std::function<Bytes()> sample;
   Reader read;
+  int bitCount;  // of the decoded sample: shows that it is the kind of file the name says
   // Every byte in turn; the quantising decoder costs a few milliseconds per call, so its
   // variant takes the random rounds only (its parsing is the plain decoder's).
   bool everyByte = true;
+  // Makes the checksums of a damaged file right again; empty for formats tried without.
+  std::function<void(Bytes&)> seal = nullptr;
 };
 
 // Test listings show the format's name rather than the case's bytes.
@@ -33,20 +38,36 @@
   Lcg rng(3);
   return TrueColourPicture(w, h, [&](int, int) {
     const int k = static_cast<int>(rng.Next() % colours);
-    return MakeColor(k * 37, k * 91, k * 13);
+    // Red tells k % 256 and blue then k / 256, so different k give different colours.
+    return MakeColor(k * 37, k * 91, k * 13 + (k >> 8) * 85);
   });
 }
 
-Bytes PngSample(int colours) {
-  // Written through a file: the PNG writer has no memory form.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("dw_damaged_" + std::to_string(::getpid()) + ".png"))
-                               .string();
-  WritePng(Noise(9, 7, colours), path);
-  std::ifstream in(path, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(path);
-  return bytes;
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Gives each chunk the CRC of its present bytes, up to the first chunk that does not fit in
+// the file.
+void SealPng(Bytes& file) {
+  constexpr std::size_t kSignature = 8;
+  constexpr std::size_t kFrame = 12;  // length, type and CRC, 4 bytes each
+  std::size_t at = kSignature;
+  while (at + kFrame <= file.size()) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+    if (length > file.size() - at - kFrame) return;
+    const std::size_t end = at + 8 + length;
+    const std::uint32_t crc = ChunkCrc(&file[at + 4], 4 + length);
+    for (int i = 0; i < 4; ++i) file[end + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    at = end + 4;
+  }
 }
 
 Bytes RleSample() {
@@ -81,26 +102,40 @@
 std::vector<FormatCase> Formats() {
   const auto bmp = [](const Bytes& b) { return ReadBmpFromMemory(b.data(), b.size(), "d.bmp"); };
   return {
-      {"Bmp24", [] { return EncodeBmp(Noise(5, 3, 1000)); }, bmp},
-      {"Bmp8", [] { return MakeBmp(SmallIndexedBmp()); }, bmp},
-      {"BmpRle8", RleSample, bmp},
+      {"Bmp24", [] { return EncodeBmp(Noise(5, 3, 1000)); }, bmp, 24},
+      {"Bmp8", [] { return MakeBmp(SmallIndexedBmp()); }, bmp, 8},
+      {"BmpRle8", RleSample, bmp, 8},
       {"Jpeg", [] { return EncodeJpeg(Noise(16, 16, 1000), 70); },
-       [](const Bytes& b) { return ReadJpegFromMemory(b.data(), b.size(), "d.jpg"); }},
+       [](const Bytes& b) { return ReadJpegFromMemory(b.data(), b.size(), "d.jpg"); }, 24},
       {"JpegQuantised", [] { return EncodeJpeg(Noise(16, 16, 1000), 70); },
-       [](const Bytes& b) { return ReadJpegFromMemory(b.data(), b.size(), "d.jpg", true); }, false},
-      {"PngPalette", [] { return PngSample(5); },
-       [](const Bytes& b) { return ReadPngFromMemory(b.data(), b.size(), "d.png"); }},
-      {"PngRgb", [] { return PngSample(1000); },
-       [](const Bytes& b) { return ReadPngFromMemory(b.data(), b.size(), "d.png"); }},
+       [](const Bytes& b) { return ReadJpegFromMemory(b.data(), b.size(), "d.jpg", true); },
+       24, false},
+      {"PngPalette", [] { return EncodePng(Noise(9, 7, 5)); },
+       [](const Bytes& b) { return ReadPngFromMemory(b.data(), b.size(), "d.png"); },
+       8, true, SealPng},
+      // More than 256 colours, or the writer makes a palette PNG of it.
+      {"PngRgb", [] { return EncodePng(Noise(20, 20, 1000)); },
+       [](const Bytes& b) { return ReadPngFromMemory(b.data(), b.size(), "d.png"); },
+       24, true, SealPng},
       {"Gif", GifSample,
-       [](const Bytes& b) { return ReadGifFromMemory(b.data(), b.size(), "d.gif"); }},
+       [](const Bytes& b) { return ReadGifFromMemory(b.data(), b.size(), "d.gif"); }, 24},
   };
 }
 
 class DamagedInputTest : public ::testing::TestWithParam<FormatCase> {
  protected:
-  // Decodes or throws TFileError; anything else fails the test.
+  // Decodes or throws TFileError; anything else fails the test. Where the case can seal a file,
+  // it is read a second time with its checksums made right, so that they do not hide the damage.
   void Survives(const Bytes& file, const std::string& what) {
+    ReadOnce(file, what);
+    if (!GetParam().seal) return;
+    Bytes sealed = file;
+    GetParam().seal(sealed);
+    ReadOnce(sealed, what + ", checksums made right");
+  }
+
+ private:
+  void ReadOnce(const Bytes& file, const std::string& what) {
     try {
       const TDIB dib = GetParam().read(file);
       EXPECT_FALSE(dib.Empty()) << what;
@@ -111,9 +146,18 @@
   }
 };
 
+// The sample decodes to the depth its case stands for; its checksums are right already, so
+// sealing it changes nothing.
 TEST_P(DamagedInputTest, SampleDecodes) {
   const Bytes file = GetParam().sample();
-  EXPECT_NO_THROW(GetParam().read(file));
+  TDIB dib;
+  ASSERT_NO_THROW(dib = GetParam().read(file));
+  EXPECT_EQ(dib.BitCount(), GetParam().bitCount);
+  if (GetParam().seal) {
+    Bytes sealed = file;
+    GetParam().seal(sealed);
+    EXPECT_EQ(sealed, file);
+  }
 }
 
 // Every byte in turn, for the formats whose parsers differ.
